A scene that a player is preloading is simply forgotten when that player is moved to some other scene, to no scene, or to the scene it is already in. Its preload data stays behind with nobody left to use it or clean it up. The opposite happens when a player starts preloading a different scene: the earlier scene's data is released even if another player in the game is still preloading that scene or is already in it. In both situations, abandoned preload data should be released unless another player needs it. Entering the preloaded scene must keep its data.

SetScene and PreloadScene both end a preload, but they disagree about what that means. SetScene sets preloadingScene_ to null at the top of every call, before it compares the requested scene with scene_, and does nothing else with the old pointer. PreloadScene calls ReleasePreloadData on the old scene before it tracks the new one. The first path therefore leaves data behind, while the second cleans up without asking whether anyone else still depends on the scene.

The leak in SetScene comes from treating two situations alike. If the player enters the scene it was preloading, clearing the pointer is right, because the preload has served its purpose and its data belongs to the scene being entered. If the player goes elsewhere, the preload is abandoned. After the pointer is null, this player can no longer find the scene to release its data, and a later PreloadScene call sees no previous preload either.

Take a player in a scene Hall that calls PreloadScene with Cave and then SetScene with Attic. Under the present lines preloadingScene_ goes from Cave to null and ReleasePreloadData is never called on Cave. Under the new lines SetScene sees that Cave differs from Attic, finds no other player that needs Cave, and calls ReleasePreloadData once before clearing the pointer. If the same player calls SetScene with Cave instead, the comparison matches and Cave keeps its data, just as it does today.

The fault in PreloadScene needs two players. Suppose A and B are both preloading Cave, and A calls PreloadScene with Attic. Today Cave's data is released at once, although B's preloadingScene_ still points at Cave. With the new lines A finds B, leaves Cave alone and moves on to Attic. When B later calls SetScene with Attic, A tracks Attic and no longer Cave, so nobody else needs Cave and B's call releases it. The last player to give up a scene does the cleanup.

I want one rule for both paths, so I put it in a small helper, AbandonPreload, which SetScene and PreloadScene both call. Copying the unconditional ReleasePreloadData call into SetScene would be shorter, but it would spread the two-player fault to a second place. The helper accepts a null scene, so neither caller needs its own check for a player that is preloading nothing.

Deciding whether a scene is still needed means walking the game's players, skipping empty entries and the calling player itself. I count a scene as needed when another player is preloading it or has it as its current scene. The second condition matters because a player that preloaded a scene and then entered it no longer has it in preloadingScene_, yet pulling the data from under it would be just as wrong. I compare scene pointers rather than scene IDs, because a player can carry a scene ID without holding the scene itself, and only a held scene is a reason to keep the data.

A reference count on preloads would also answer the question, but it would need state in Scene or in the player, and every path that ends a preload would have to keep it balanced. The player list already contains the answer and abandoning a preload is rare, so a linear walk is cheap enough. Both helpers can stay local to this source file because they only use the public accessors of Game and GamePlayer. Without a game there are no other players to ask, so the data is released directly.

In SetScene the release has to stay ahead of the early return for an unchanged scene. That call already stops tracking the preload, so returning first would keep the leak for a player that is told to enter the scene it is in. The release also has to come before preloadingScene_ is cleared, since the pointer is the only handle this player has on the scene. For a null argument the comparison simply differs from any tracked scene, so leaving for no scene releases the data as well.

The destructor is the one place where I keep the plain clearing. The player holds no reference on the preloading scene, so during teardown that scene may already be destroyed, and calling into it would be unsafe. SetScene and PreloadScene do not add a new lifetime assumption of that kind, because the game frame already steps the tracked scene through the same pointer while the player is alive. I state the reason in the destructor's comment so that nobody mistakes the difference for an oversight.

A test should cover a lone player that preloads one scene and then moves to another, to null and to its current scene, and should check that the data is released each time. It should also check that entering the preloaded scene keeps the data. With two players on one scene, the data should survive the first player's switch and go with the second's, and it should survive when the other player has already entered the scene. Preload progress after a step is probably the easiest thing to observe, but how ReleasePreloadData resets it still has to be checked.

@@ -4,8 +4,10 @@
  * reference. Object slots and the scene are counted references, and ReplaceObject takes the new
  * reference before releasing the old. SetScene moves the user's main and camera objects into the
  * new scene, rebuilds that scene's user list from the game's players and posts onUserEnterScene to
- * AI of other local users there. The environment is a table of named variables that is saved and
- * loaded through host callbacks on the Game, tracked by an idle/pending state that
+ * AI of other local users there. A preload that is given up, by preloading another scene or by
+ * SetScene to anything but the preloaded scene, has its data released unless another player of the
+ * game is preloading that scene or is in it. The environment is a table of named variables that is
+ * saved and loaded through host callbacks on the Game, tracked by an idle/pending state that
  * PollEnvironmentOperation ends.
  */
 #include "HighLevel/Game/GamePlayer.h"
@@ -33,6 +35,28 @@
 // Callers map a 0 status to -1 on failure and to 1 on a completed load or save, so on this
 // platform those are the only statuses recorded.
 int32_t GetPlatformEnvironmentStatus() { return 0; }
+
+// Whether a player of the game other than user is preloading the scene or is in it. Scenes are
+// compared by pointer: a player that only carries the scene's ID does not use its data. Without a
+// game there is nobody else to ask.
+bool IsSceneNeededByOthers(const Game* game, const GamePlayer* user, const Scene* scene) {
+  if (!game) return false;
+  for (uint32_t i = 0; i < game->GetPlayerCount(); ++i) {
+    const GamePlayer* other = game->GetPlayerAt(i);
+    if (!other || other == user) continue;
+    if (other->GetPreloadingScene() == scene || other->GetScene() == scene) return true;
+  }
+  return false;
+}
+
+// Releases the preload data of a scene that user stops preloading without entering it. The data
+// stays while another player needs it; the last player to give the scene up releases it. Null is
+// allowed and does nothing.
+void AbandonPreload(const GamePlayer* user, Scene* scene) {
+  if (!scene) return;
+  if (IsSceneNeededByOthers(user->GetGame(), user, scene)) return;
+  scene->ReleasePreloadData();
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
   // A user destroyed while still in a scene must not keep it alive.
   if (scene_) scene_->Release();
   scene_ = nullptr;
-  // The preloading scene holds no reference, so it is only cleared.
+  // The player holds no reference on the preloading scene, which may already be destroyed during
+  // teardown, so the pointer is only cleared and the scene is not asked to release its preload
+  // data.
   preloadingScene_ = nullptr;
 }
 
@@ -127,7 +153,10 @@
 void GamePlayer::SetAttachedObject(Object* object) { ReplaceObject(attachedObject_, object); }
 
 void GamePlayer::SetScene(Scene* scene) {
-  // Any preload is dropped from tracking on every call, even when the scene does not change.
+  // Any preload is dropped from tracking on every call, even when the scene does not change. The
+  // scene being entered keeps its preload data; a preload of any other scene is given up here,
+  // while the pointer to it is still known.
+  if (preloadingScene_ != scene) AbandonPreload(this, preloadingScene_);
   preloadingScene_ = nullptr;
   if (scene == scene_) return;
 
@@ -204,12 +233,12 @@
 
 bool GamePlayer::PreloadScene(Scene* scene, bool argumentA, bool argumentB) {
   // A null scene or the current scene gives false; the scene already preloading gives true.
-  // Starting a different scene releases the previous preload data first, and the result is
-  // StartPreloading's.
+  // Starting a different scene gives up the previous preload first, which releases its data unless
+  // another player needs it, and the result is StartPreloading's.
   if (!scene) return false;
   if (scene == preloadingScene_) return true;
   if (scene == scene_) return false;
-  if (preloadingScene_) preloadingScene_->ReleasePreloadData();
+  AbandonPreload(this, preloadingScene_);
   preloadingScene_ = scene;
   return scene->StartPreloading(argumentA, argumentB);
 }
